A drive's "Path" in registry.reg has to spell out an absolute directory, so a drive that should point into the user's home only works for the one account whose home is written there. A value such as "~/Music" currently leaves the letter without a drive. Please let "~" alone, or "~/" at the start of a Path, stand for the directory in HOME, so that one registry.reg can serve several accounts. If HOME changes while the program runs, the drives should follow it. When HOME is unset, empty or not absolute, such a Path should still configure no drive. "~name" and other relative paths should stay refused.

`DrivePathOf` turns the text of a "Path" value into the POSIX directory of the drive. It refuses a value with a NUL, a value that has no exact UTF-8 form, and any path whose first character is not '/'. That last test is meant for relative paths, whose meaning depends on the working directory. A path that starts with "~" falls under the same test, although it has a well-defined meaning as soon as HOME is known.

The result is an empty string, and an empty `path` means that the letter has no drive. Take "Path"="~/Music" with HOME set to "/home/user". Today `path->front()` is '~', so `DrivePathOf` returns an empty string and the letter is not configured. With the new code the '~' is replaced by HOME, the text becomes "/home/user/Music", and `NormalPosixPath` returns it in that form. A plain "~" gives "/home/user" itself.

I do the replacement after the conversion to UTF-8 and before the check for a leading '/'. HOME is a byte string from the environment, so joining it to the UTF-8 path needs no further conversion. The absolute-path check then still applies to the final text, whichever way it came about. An ordinary absolute path does not start with '~', so it goes through the same steps as before, and a directory that is really named "~" can still be written with its full path.

HOME itself needs a check, because an empty HOME is the dangerous case. A bare replacement would turn "~/Music" into "/Music", which is an absolute path that nobody asked for. `HomeDirectory` therefore returns an empty string when HOME is unset or does not begin with '/', which covers the empty value as well. `DrivePathOf` then refuses a path at "~" when it gets an empty home. A relative HOME is refused for the same reason as a relative Path: the drive would depend on the working directory.

Only "~" alone and "~/" at the start count as the home directory. In a shell "~name" means the home of another user, and resolving it would need a lookup in the password database. Such a value still starts with '~' when it reaches the check for '/', so it yields no drive, as it does today. I also do not fall back to the password database when HOME is unset. HOME is the setting the user controls, and a single source makes the result easy to predict and to test.

An alternative is general expansion of environment variables inside the value. That would need quoting rules, and it could change the meaning of paths that contain such characters today. A leading "~" does not have that problem, because every value that starts with it is refused at present. So no drive that works now can change its directory through this feature.

The cache in `CurrentDriveTable` has to change too. It returns `lastTable` whenever the hive is the same object as last time, which is correct only while the table depends on the hive alone. Once HOME takes part, a program that changes HOME after the first call would keep the old directories until registry.reg changes. I therefore store the HOME value next to the hive and return the stored table only when both match. For a call that returns the stored table, the price is one `getenv` call, one copy of HOME and one short string comparison.

Copying HOME can allocate memory, so it belongs inside the `try` block, where `std::bad_alloc` already becomes `ERROR_NOT_ENOUGH_MEMORY`. For that reason the cache lookup moves into the block as well. When a new table is stored, the new HOME goes in with `swap`, which cannot throw, so the hive, the HOME value and the table are replaced together under the lock. `home` is declared before the guard, so the old string it receives is released after the lock, like the replaced hive and table.

`FromHive` keeps its signature and reads HOME itself, once before the loop, so all letters of one table use the same value. The fuzz harness calls it directly with a hive, and that call compiles as before. `CurrentDriveTable` reads HOME separately for its key, so a change between the two reads could store a newer table under the older value. The next call would then normally see a different HOME and rebuild. Changing the environment while another thread calls `getenv` is unsafe in the C library anyway, and that remains the responsibility of the program.

Tests should set HOME to "/home/user" and check that "~" and "~/Music" give "/home/user" and "/home/user/Music". With HOME set to "/", "~/Music" should give "/Music", because normalization drops the empty component of "//Music". With HOME unset, empty or "relative/dir", the drive should be absent, and "~name/x" should be absent under any HOME. One more test should call `CurrentDriveTable`, change HOME, call it again with registry.reg untouched, and expect the new directory. It should also check that two calls with the same HOME and the same hive return the same table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -39,14 +40,35 @@
   return text;
 }
 
-// The POSIX directory a "Path" value names, lexically normal; empty when it
-// names none exactly (a NUL would cut the path short in every system call,
-// an unpaired surrogate has no UTF-8 form, a relative path depends on the
-// working directory).
-std::string DrivePathOf(std::u16string_view value) {
+// The directory "~" stands for in a "Path" value: HOME as it is now; empty
+// when it is unset or not absolute (an empty HOME would turn "~/a" into "/a",
+// a relative one depends on the working directory).
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// True for "~" and "~/...". "~name", which a shell takes for another user's
+// home, is a relative path like any other here.
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// The POSIX directory a "Path" value names, lexically normal, with a leading
+// "~" replaced by `home`; empty when it names none exactly (a NUL would cut
+// the path short in every system call, an unpaired surrogate has no UTF-8
+// form, a relative path depends on the working directory, "~" means nothing
+// without a home).
+std::string DrivePathOf(std::u16string_view value, const std::string& home) {
   if (value.find(u'\0') != std::u16string_view::npos) return {};
   std::optional<std::string> path = Utf16ToUtf8Exactly(value);
-  if (!path || path->empty() || path->front() != '/') return {};
+  if (!path || path->empty()) return {};
+  if (StartsAtHome(*path)) {
+    if (home.empty()) return {};
+    path->replace(0, 1, home);
+  }
+  if (path->front() != '/') return {};
   return NormalPosixPath(*path);
 }
 
@@ -85,6 +107,7 @@
 DriveTable DriveTable::FromHive(const RegistryHive& hive) {
   DriveTable table;
   const std::u16string drivesKey = FoldRegistryPath(u"SOFTWARE\\Keslet\\Drives");
+  const std::string home = HomeDirectory();
   for (size_t i = 0; i < kDriveCount; ++i) {
     const WCHAR letter = static_cast<WCHAR>(u'A' + i);
     Drive& drive = table.m_drives[i];
@@ -94,7 +117,7 @@
       continue;
     }
     if (std::optional<std::u16string> path = StringValue(hive, key, u"PATH")) {
-      drive.path = DrivePathOf(*path);
+      drive.path = DrivePathOf(*path, home);
     } else if (letter == u'Z') {
       drive.path.assign(1, '/');
     }
@@ -110,23 +133,27 @@
     Fail(static_cast<DWORD>(status));
     return nullptr;
   }
-  // The table of the hive last asked about: registry_file.h hands out the
-  // same hive while the file keeps its bytes, so this is rebuilt only when
-  // they change. Holding the hive keeps its address from being reused.
+  // The table of the hive and the HOME last asked about: registry_file.h
+  // hands out the same hive while the file keeps its bytes, so this is
+  // rebuilt only when they or HOME change. Holding the hive keeps its address
+  // from being reused.
   static std::mutex lock;
   static std::shared_ptr<const RegistryHive> lastHive;
+  static std::string lastHome;
   static std::shared_ptr<const DriveTable> lastTable;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (lastHive == hive) return lastTable;
-  }
   try {
+    std::string home = HomeDirectory();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (lastHive == hive && lastHome == home) return lastTable;
+    }
     auto table = std::make_shared<const DriveTable>(DriveTable::FromHive(*hive));
     std::shared_ptr<const RegistryHive> replacedHive;  // released outside the lock
     std::shared_ptr<const DriveTable> replacedTable;
     std::lock_guard<std::mutex> guard(lock);
     replacedHive = std::exchange(lastHive, std::move(hive));
     replacedTable = std::exchange(lastTable, table);
+    lastHome.swap(home);
     return table;
   } catch (const std::bad_alloc&) {
     Fail(ERROR_NOT_ENOUGH_MEMORY);
